Texture::Load assumes that every upload succeeds. When an image is larger than the GL driver takes, GL refuses it, yet the texture still reports itself as loaded with the image's full size, nothing is printed, and the control that uses it draws without its picture. Such an image should still appear, at as much detail as the driver allows and with clean transparent edges. Width() and Height() should keep reporting the image's own size, and a line of output should mention the reduction. If GL still takes nothing, the texture must count as failed and say so.

The weakness is in the stretch of Load that starts at glGenTextures. It makes a name, binds it, calls glTexImage2D with the decoded pixels, sets the parameters and then stores m_width and m_height. The comment above those two assignments says that the size is stored only after a successful upload, but nothing there finds out whether the upload succeeded. The comment describes an intention that the code does not carry out.

The case where this matters is an image whose side is longer than the driver's texture limit. glTexImage2D then raises GL_INVALID_VALUE and leaves level 0 without an image. m_glName is already non-zero, so IsLoaded() returns true, and Width() and Height() return a size that was never uploaded. The texture is incomplete, so fixed-function drawing ignores it and the control is drawn in the plain current colour. A skin folder can supply images of any size, and the limit depends on the machine, so an author may never see the problem on his own screen.

Simply reporting the failure would be honest, but the control would still lack its picture. The image can be shown at lower resolution instead. Texture coordinates on GL_TEXTURE_2D are fractions of the image, so a reduced copy covers the same area with less detail. Texture requires power-of-two sides, and halving such a side gives another power of two until it reaches 1, so repeated halving never breaks that requirement.

To learn what the driver takes, I prefer the proxy target to GL_MAX_TEXTURE_SIZE. The proxy call describes the exact upload, with its format and both sides, and GL answers by setting the proxy width to 0 when it cannot take it. It also raises no error for an oversized image. Checking glGetError after the upload would be the other obvious way, but that call also removes errors left by earlier GL calls, and this function should not swallow errors that belong to other code.

Each step halves only the longer side, or both when they are equal. With a limit of 8192, a 16384 by 4096 image needs only its width reduced, and halving the height too would throw away half the rows for nothing. The longer side is also the one that breaks the limit first, so this order reaches an accepted size while keeping the most detail. The loop stops with an error if even 1 by 1 is refused, and at that point no GL name has been made, so nothing needs cleaning up.

That 16384 by 4096 image shows the difference. Under the present lines, with a limit of 8192, the upload is refused, IsLoaded() is true, Width() is 16384 and nothing is printed. Under the new lines the first proxy query is refused, one halving gives 8192 by 4096, that size is accepted and uploaded, and a warning names both sizes. Width() is still 16384, but now there is a picture behind it.

Width() and Height() have to stay the image's own size. Code that lays out a control from them, or divides a pixel position by them to get a texture coordinate, would otherwise give different results on a machine with a smaller limit. I therefore keep the decoded size in two local constants before any halving and store those at the end. For an image that already fits, the constants equal the uploaded size and the pixels go to GL untouched, so the only extra work is the queries.

The averaging needs care because the pixels are not premultiplied. Take an opaque red texel (255, 0, 0, 255) next to a fully transparent black one (0, 0, 0, 0). A plain average gives red 128 with alpha 128, which draws as a dark fringe around every cut-out shape. Weighting the colour by alpha gives (255, 0, 0, 128), so the edge stays red and only its coverage drops. When all the averaged texels are transparent there is no weight to divide by, and I use the plain average of their colours, because GL_LINEAR still blends those colours into neighbouring texels.

The arithmetic is safe in unsigned. The largest weighted sum is four texels of 255 times 255, which is 260100. A uniform opaque area comes out unchanged, because both the weighted sum and the divisor grow by the same factor, and adding half the divisor only rounds to nearest. The input offset is calculated in size_t, since an image that is too big for the driver is exactly where an int product of width, height and 4 could overflow.

Passing the proxy query makes a refusal unlikely but does not rule it out, so I also read back the width of level 0 after the real upload. If it is not the uploaded width, Load prints an error and calls Unload, which deletes the GL name, and it returns before the size is stored. IsLoaded() is then false and the size stays 0 by 0, so the comment about a failed load becomes true. This readback cannot be trusted to catch every out-of-memory case, since GL leaves its state undefined there, but it does catch a refused size without touching the error queue.

The rule of a single attempt does not change. m_attempted is set before the first step that can fail, and an image that GL refuses is now another case in which Load does not try again. The comment there lists the failures, so it should name this one as well, and the summary at the top of the file should mention the reduction. Manager.cpp calls Load, and that call stays as it is, because the function keeps its signature.

A test should first pin down that an ordinary image loads with its own size and exact pixels. For the reduction, it can read GL_MAX_TEXTURE_SIZE, write a very flat PNG into a skin folder with a width of twice that limit and a height of 1, and load it. It should then expect IsLoaded() to be true, Width() to be the full width, and level 0 to be half as wide or less. Alternating opaque red and transparent texels in that image would check the alpha weighting too, since every uploaded texel should keep red at 255. The single row also covers the case where the shorter side is already 1 and must not be halved to 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a named PNG resource into a GL texture, and reads raw resources into memory. A Texture
  * registers with the manager when it is built. Load, on the render task, reads the file (a skin
- * folder's copy first when one was given), decodes it, checks its size and uploads it; Unload
- * deletes the GL name. FileLoader does the reading alone and keeps the bytes.
+ * folder's copy first when one was given), decodes it, checks its size, halves it until GL takes
+ * it and uploads it; Unload deletes the GL name. FileLoader does the reading alone and keeps the
+ * bytes.
  */
 #include "gui/Texture.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,59 @@
     // A power of two has exactly one bit set: 64 & 63 is 0, while 100 & 99 is 96; zero and
     // negatives fail.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Whether GL takes an RGBA image of this size. The proxy target answers with a width of 0 when it
+// does not, and raises no GL error for an image that is too large.
+bool isAcceptedByGL(int width, int height)
+{
+    GLint accepted = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// The image with its longer side halved, or both sides when they are equal. The sides are powers
+// of two and not both 1.
+RgbaImage halveLongerSide(const RgbaImage& image)
+{
+    const int stepX = image.width >= image.height ? 2 : 1;
+    const int stepY = image.height >= image.width ? 2 : 1;
+    const unsigned texels = static_cast<unsigned>(stepX * stepY);
+    RgbaImage half;
+    half.width = image.width / stepX;
+    half.height = image.height / stepY;
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
+    uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y)
+    {
+        for (int x = 0; x < half.width; ++x, out += 4)
+        {
+            // Colours are weighted by alpha, so transparent texels do not darken the edges.
+            unsigned weighted[3] = {0, 0, 0};
+            unsigned plain[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (int dy = 0; dy < stepY; ++dy)
+            {
+                const size_t row = static_cast<size_t>(y) * stepY + dy;
+                const uint8_t* in = image.pixels.data() + (row * image.width + x * stepX) * 4;
+                for (int dx = 0; dx < stepX; ++dx, in += 4)
+                {
+                    alpha += in[3];
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        weighted[c] += in[c] * in[3];
+                        plain[c] += in[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                    : (plain[c] + texels / 2) / texels);
+            out[3] = static_cast<uint8_t>((alpha + texels / 2) / texels);
+        }
+    }
+    return half;
 }
 } // namespace
 
@@ -48,8 +104,8 @@
 {
     if (m_attempted)
         return;
-    // This is set before any step can fail, so a missing, undecodable or wrongly sized image is
-    // never retried, and neither is one removed by Unload.
+    // This is set before any step can fail, so a missing, undecodable or wrongly sized image, or
+    // one that GL refuses, is never retried, and neither is one removed by Unload.
     m_attempted = true;
     std::string contents;
     if (!LoadResource(m_name.c_str(), contents, m_skinDirectory.empty() ? nullptr : m_skinDirectory.c_str()))
@@ -66,12 +122,33 @@
         printf("ERROR: texture %s not power of 2 sized\n", m_name.c_str());
         fflush(stdout);
         return;
+    }
+    const int width = image.width;
+    const int height = image.height;
+    while (!isAcceptedByGL(image.width, image.height))
+    {
+        if (image.width == 1 && image.height == 1)
+        {
+            printf("ERROR: GL accepts no size of texture %s\n", m_name.c_str());
+            fflush(stdout);
+            return;
+        }
+        image = halveLongerSide(image);
+    }
+    if (image.width != width || image.height != height)
+    {
+        printf("WARNING: texture %s reduced from %d x %d to %d x %d\n", m_name.c_str(), width, height,
+               image.width, image.height);
+        fflush(stdout);
     }
     glGenTextures(1, &m_glName);
     glBindTexture(GL_TEXTURE_2D, m_glName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
+    // A refused upload leaves the level without an image, so its width is not the one asked for.
+    GLint uploadedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -79,9 +156,17 @@
     // GL_MODULATE multiplies each texel by the current colour, so a glColor call tints the image.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The size is stored only after a successful upload; a failed load keeps 0 by 0.
-    m_width = image.width;
-    m_height = image.height;
+    if (uploadedWidth != image.width)
+    {
+        printf("ERROR: can't upload texture %s\n", m_name.c_str());
+        fflush(stdout);
+        Unload();
+        return;
+    }
+    // The size is stored only after a successful upload; a failed load keeps 0 by 0. It is the
+    // image's own size, also when a reduced copy was uploaded.
+    m_width = width;
+    m_height = height;
 }
 
 void Texture::Unload()
